The table of folding cases in the change log tests is hard to follow. Each row lists the second action before the first, and whether the text starts out in the strand depends on how the case name is spelled, so renaming a case can silently change what it tests. In the round-trip test, the comparison with the recorded snapshots is written out twice, once for undo and once for redo. Please make the table say directly what each case does, in the order it happens, and state the snapshot comparison once. Keep every case, check and failure text.

The fold table carries three separate awkwardnesses that add up. `Case` declares `second` ahead of `first`, so every row shows the later action above the earlier one, and the reader has to turn the row around before the expected value makes sense. The loop below runs `c.first(st)` and then `c.second(st)`, so the declaration order serves no purpose.

The more serious problem is the setup. The loop inserts the whole text only when `std::string(c.name).rfind("Removing", 0) == 0`, which means the label of a case decides what the case does. If somebody renames `RemovingBackwards` to `BackwardsRemoval`, the strand starts empty, and the two removes have nothing to take out. The case would then fail for a reason that has nothing to do with folding. A new case that removes text but has a different kind of name falls into the same trap.

The comment above the table is also inaccurate. It says that the actions are recorded on the text abcdef shown at 0, but the two insert cases start from an empty strand, because their names do not begin with `Removing`. The comment on `actions` mentions a first insert without saying which insert that is. Once the setup is a field of the row, both comments can state what really happens.

I therefore give `Case` a `bool shown`, documented as the whole text being inserted at 0 before the first action, and the loop tests `c.shown`. I considered moving the setup insert into the `first` callback of the three removing cases, but then `first` would record two actions in those rows and one in the others, and the table is about exactly two actions. A flag keeps that meaning and makes the difference between the two groups visible in each row.

The callbacks themselves repeat a lot. All ten lambdas have one of two bodies: an `insert_one` of a `span` of `st.p` into `st.s`, or a `remove` on `st.s`. Only the integers differ. Two small local lambdas, `put` and `cut`, take those integers and return the callback, so nearly every row fits on one line. They capture their parameters by value, which matters because the returned closure outlives the call that made it. I keep `std::function` as the field type, since the two closures have different types and a row may hold either kind. Replacing the callbacks with plain data would need a tag for the kind of action and a branch in the loop, which is no simpler.

The row `RemovingForwardsWithAGap` shows that the meaning is preserved. Today it lists `remove(st.s, 4, 5)` above `remove(st.s, 2, 3)`, and the prefix test inserts abcdef. Executed in order, the first remove takes out c and leaves abdef, and the second takes out the character at position 4, which is f, leaving abde. In the new form the row reads `true, cut(2, 3), cut(4, 5)` and goes through the same insert and the same two removes, so the expectations of 4 actions, abde and a last action of 4, 5, 1 stand unchanged. For `InsertsNotContiguousInTheStrand`, `put(0, 0, 2)` followed by `put(0, 2, 1)` inserts ab and then puts c in front of it. That still gives cab, with `shown` set to false.

The round-trip test has the other duplication. After each `undo` it walks `counts` looking for an entry equal to `i - 1`, and after each `redo` it walks `counts` again looking for `i + 1`. In both cases a match compares `snapshot()` with `seen[k + 1]`. The two loops differ only in how many actions are applied at that moment and in the wording of the failure message, so I make those two things the parameters of a local lambda, `expect_step`. With `i` equal to 5, the undo loop looks for 4 today and calls `expect_step(4, ...)` afterwards, while the redo loop looks for 6 in both forms.

Many undos land in the middle of a step, because one step can record several actions. The helper has to stay silent there, and it does, because it compares only where `counts[k] == applied`. I thought about replacing `counts` and `seen` with a single map from action count to snapshot, which would remove the search. However, two steps that ended at the same count would then overwrite each other, and the step number would disappear from the message. Keeping the two vectors avoids both effects.

The failure texts come out exactly as they are now. The helper streams its second argument, then " step " and then `k + 1`, so "undo to just after" and "redo of" rebuild the present messages. What does change is the source line that a failed comparison reports: it is now inside the helper for both directions. The message already tells undo from redo, so nothing useful is lost.

No new test is needed, because this restructures existing ones. What has to hold is that the five fold cases keep their names and expected numbers, and that the `ASSERT_NE` checks on `undo` and `redo` stay in their loops, ahead of the snapshot comparison. `ASSERT_NE` returns from the function it stands in, so inside a lambda it would end only the lambda and not the test. That is why only the `EXPECT_EQ` moves into `expect_step`.

@@ -34,32 +34,33 @@
 }
 
 TEST(Fold, Table) {
-  // Each case records two actions on the text abcdef shown at 0 and says whether they fold.
+  // The two kinds of action the cases record, both on the store's strand.
+  auto put = [](int32_t p, int32_t start, int32_t length) {
+    return [=](Store& st) { insert_one(st.r, st.s, p, span(st.p, start, length)); };
+  };
+  auto cut = [](int32_t begin, int32_t end) {
+    return [=](Store& st) { remove(st.s, begin, end); };
+  };
+  // Each case records two actions with the text abcdef and says whether they fold.
   struct Case {
     const char* name;
-    std::function<void(Store&)> second;  // after the first action
-    std::function<void(Store&)> first;
-    size_t actions;  // after both, the creation and the first insert included
+    bool shown;  // the whole text is inserted at 0 before the first action
+    std::function<void(Store&)> first, second;
+    size_t actions;  // after both, the creation and the insert of a shown text included
     std::string value;
     int32_t position, start, length;  // of the last action
   } cases[] = {
-      {"InsertsNotContiguousInThePermascroll",
-       [](Store& st) { insert_one(st.r, st.s, 2, span(st.p, 3, 1)); },
-       [](Store& st) { insert_one(st.r, st.s, 0, span(st.p, 0, 2)); }, 3, "abd", 2, 3, 1},
-      {"InsertsNotContiguousInTheStrand",
-       [](Store& st) { insert_one(st.r, st.s, 0, span(st.p, 2, 1)); },
-       [](Store& st) { insert_one(st.r, st.s, 0, span(st.p, 0, 2)); }, 3, "cab", 0, 2, 1},
-      {"RemovingBackwards", [](Store& st) { remove(st.s, 3, 4); },
-       [](Store& st) { remove(st.s, 4, 5); }, 3, "abcf", 3, 3, 2},
-      {"RemovingAtOnePlace", [](Store& st) { remove(st.s, 3, 4); },
-       [](Store& st) { remove(st.s, 3, 4); }, 3, "abcf", 3, 3, 2},
-      {"RemovingForwardsWithAGap", [](Store& st) { remove(st.s, 4, 5); },
-       [](Store& st) { remove(st.s, 2, 3); }, 4, "abde", 4, 5, 1},
+      {"InsertsNotContiguousInThePermascroll", false, put(0, 0, 2), put(2, 3, 1),
+       3, "abd", 2, 3, 1},
+      {"InsertsNotContiguousInTheStrand", false, put(0, 0, 2), put(0, 2, 1), 3, "cab", 0, 2, 1},
+      {"RemovingBackwards", true, cut(4, 5), cut(3, 4), 3, "abcf", 3, 3, 2},
+      {"RemovingAtOnePlace", true, cut(3, 4), cut(3, 4), 3, "abcf", 3, 3, 2},
+      {"RemovingForwardsWithAGap", true, cut(2, 3), cut(4, 5), 4, "abde", 4, 5, 1},
   };
   for (const Case& c : cases) {
     Store st;
     append(st.p, "abcdef");
-    if (std::string(c.name).rfind("Removing", 0) == 0) {
+    if (c.shown) {
       insert_one(st.r, st.s, 0, whole(st.p));
     }
     c.first(st);
@@ -125,17 +126,20 @@
     counts.push_back(st.e.actions.size());
     seen.push_back(snapshot());
   }
+  // Where a step ends with `applied` actions applied, the store reads as it did after that step.
+  auto expect_step = [&](size_t applied, const char* what) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+      if (counts[k] == applied) {
+        EXPECT_EQ(snapshot(), seen[k + 1]) << what << " step " << k + 1;
+      }
+    }
+  };
   std::vector<std::string> names;
   for (size_t i = st.e.actions.size(); i > base; --i) {
     const Action* a = undo(st.e);
     ASSERT_NE(a, nullptr);
     names.push_back(action_name(*a));
-    // Undone back to the start of a step: the store reads as before it.
-    for (size_t k = 0; k < counts.size(); ++k) {
-      if (counts[k] == i - 1) {
-        EXPECT_EQ(snapshot(), seen[k + 1]) << "undo to just after step " << k + 1;
-      }
-    }
+    expect_step(i - 1, "undo to just after");
   }
   EXPECT_EQ(snapshot(), seen[0]);
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -146,11 +150,7 @@
                        "clink-create", "strand-extract", "strand-insert"}));
   for (size_t i = base; i < st.e.actions.size(); ++i) {
     ASSERT_NE(redo(st.e), nullptr);
-    for (size_t k = 0; k < counts.size(); ++k) {
-      if (counts[k] == i + 1) {
-        EXPECT_EQ(snapshot(), seen[k + 1]) << "redo of step " << k + 1;
-      }
-    }
+    expect_step(i + 1, "redo of");
   }
   EXPECT_EQ(redo(st.e), nullptr);
   expect_consistent(st.r);
